When a shader body does not compile, the exception is hard to work with. The driver's log names line numbers that count the version header put in front of the body, so they do not match the body the author wrote. If both stages are broken, only the vertex stage is reported, and the fragment errors appear one run later. A compile failure should report each stage that fails, vertex first, together with the numbered source the driver received. Driver logs in compile and link messages should no longer end in stray line breaks or a terminating zero. Shaders that build today must keep building.

The weakness is in what a shader author learns from a failed build. `compile` puts `shaderVersionHeader()` in front of the body, hands the joined text to the driver, and on failure throws a message made of the shader's name, the stage and the driver's log. The log is written against the joined text, but the author only has the body. The numbers in the log are therefore shifted by the length of the header, and nothing in the message says so.

The shift is not even constant. The header is a version line, and an ES build also needs the precision there, which probably takes a line of its own. The same mistake in the same body can then be reported under a different number on a phone than on a desktop. The author would have to know which context the build targets before the number means anything.

The second problem is the order of events in the constructor. The vertex stage is compiled first, and `compile` throws as soon as that stage fails, so the fragment body never reaches the driver. Someone who changes a varying or a shared declaration in both bodies and gets it wrong in both sees one error, fixes it, starts the program again and meets the second. The stages compile independently of each other, so there is no reason to hold the second result back.

For the line numbers I considered a `#line` directive between the header and the body. It would make the log count from the body, but GLSL versions have disagreed about whether the directive names its own line or the next one, and drivers have followed both readings. An off-by-one that depends on the driver is worse than the present shift, because it looks right. Listing the source exactly as the driver received it, numbered from 1, avoids the question: a driver that counts lines in the usual way agrees with the listing, whatever the header contains.

Take a desktop build where the header is a single line, a shader named `lit`, and a vertex body whose first line is `void main() {` and whose second line uses an undeclared `x`. A driver that counts from 1 complains about line 3. Today the message is `shader 'lit' (vertex) does not compile: ` followed by that log, and line 3 of the body is only the closing brace. With the listing, the same log is followed by `source as compiled:` and the numbered lines, where `   3 | ` stands in front of the line that uses `x`. The reader no longer has to work out an offset.

Now let the fragment body of that shader be broken too. Today the exception still speaks of the vertex stage alone. Afterwards the message holds the vertex report, a line break and then the fragment report, each with its own log and its own listing. If just one stage fails, its report stands alone, with no empty section for the healthy one. The opening words of each report stay as they are, so code that matches on the start of a message for a single failing stage keeps working.

To collect both results, `compile` has to stop throwing and hand its message back instead, with an empty string meaning success. A failing stage can never return an empty string, because the message always contains the fixed words around the name, even when the driver supplies no log at all. The constructor then throws once, and the exception is still a `std::runtime_error`, which is what the class promises.

Reporting late makes cleanup more delicate. At present the constructor has a `catch (...)` that releases the vertex shader when the fragment stage throws. With two shaders alive through both compiles and a good deal of string building in between, any allocation could throw while both exist, and hand-written deletes would have to cover every such point. I prefer a small owner, `ShaderObject`, that creates the shader and deletes it in its destructor. It is local to the constructor, so it releases both shaders on a compile failure, on a link failure and on success, and the `catch` block is no longer needed.

This moves the moment at which the shaders are deleted. Today they are deleted right after `glLinkProgram`; with the owner they go when the constructor is left. That is harmless, because GL keeps a shader that is attached to a program alive until the program goes, and deleting it only marks it. On a link failure the program is deleted first and the shaders follow during unwinding, so nothing is left behind. The renderers that call `use()` on a finished program get the same linked object as before.

`infoLog` needs attention for the listing to work at all. It returns its whole buffer, and GL's reported length includes the terminating zero, so the string ends in a `'\0'`. That goes unnoticed while the log is the last part of the message, because `what()` yields a C string that stops there anyway. Once the listing comes after the log, the same zero would hide the listing and the whole fragment report. I strip trailing zeros and line breaks from the log, which also means a link message no longer ends in the driver's own newline.

A few shapes of source deserve a check by eye. Blank lines must keep their number, otherwise every later number drifts. A body without a final newline must still show its last line, and a body with one must not gain an empty line at the end. Numbers are padded to four places, and longer ones simply take more room. I leave the link message without listings, since link errors are mostly about how the two stages fit together and usually name a variable.

A test needs a GL context. It should build a pair in which both bodies are broken and check that `what()` contains `(vertex)` before `(fragment)`, and that a line of each body appears after its number. A second case with just the fragment broken should not mention `(vertex)`. A valid pair must still construct without throwing. Messages also become much longer, so it has to be checked that whatever displays them at startup does not cut them short.

@@ -1,7 +1,8 @@
 /*
  * Builds a GL program from two shader bodies and passes uniform values to it. The constructor
- * compiles both stages through compile, links them, and on the first failure deletes the GL
- * objects it made and throws with the driver's log. Afterwards the set overloads find their slot
+ * compiles both stages through compile and links them. On a failure it deletes the GL objects it
+ * made and throws with the driver's log, and for stages that do not compile it also adds their
+ * numbered source. Afterwards the set overloads find their slot
  * through the location cache and write it with glUniform calls, which act on the program in use,
  * so use() has to come before set.
  */
@@ -33,24 +34,55 @@
   } else {
     glGetShaderInfoLog(object, length, nullptr, log.data());
   }
+  // The terminating zero would hide any text that is put after the log, and drivers tend to end
+  // the log with a newline of their own.
+  while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
   return log;
 }
 
-GLuint compile(std::string_view name, GLenum kind, std::string_view body) {
+// Owns one shader object and deletes it at the end of the scope, also when an exception leaves it.
+// A shader that is attached by then is only marked for deletion; GL frees it with the program.
+class ShaderObject {
+ public:
+  explicit ShaderObject(GLenum kind) : id_(glCreateShader(kind)) {}
+  ~ShaderObject() { glDeleteShader(id_); }
+  ShaderObject(const ShaderObject&) = delete;
+  ShaderObject& operator=(const ShaderObject&) = delete;
+
+  GLuint id() const { return id_; }
+
+ private:
+  GLuint id_;
+};
+
+// Puts each line of the source on a new line with its number in front. The count starts at 1, as
+// in the driver's log.
+std::string numberedLines(std::string_view source) {
+  std::string listing;
+  for (int number = 1; !source.empty(); ++number) {
+    const std::size_t end = source.find('\n');
+    const std::string digits = std::to_string(number);
+    listing += '\n';
+    listing.append(digits.size() < 4 ? 4 - digits.size() : 0, ' ');
+    listing += digits + " | ";
+    listing += source.substr(0, end);
+    source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+  }
+  return listing;
+}
+
+// Returns the message for a stage that does not compile, or an empty string on success.
+std::string compile(GLuint shader, std::string_view name, GLenum kind, std::string_view body) {
   const std::string source = std::string(shaderVersionHeader()) + std::string(body);
-  const GLuint shader = glCreateShader(kind);
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (ok != GL_TRUE) {
-    const std::string log = infoLog(shader, false);
-    glDeleteShader(shader);
-    throw std::runtime_error("shader '" + std::string(name) + "' (" + (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                             ") does not compile: " + log);
-  }
-  return shader;
+  if (ok == GL_TRUE) return {};
+  // The log counts lines from the version header on, so the listing shows the whole joined text.
+  return "shader '" + std::string(name) + "' (" + (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+         ") does not compile: " + infoLog(shader, false) + "\nsource as compiled:" + numberedLines(source);
 }
 
 }  // namespace
@@ -64,23 +96,18 @@
 }
 
 ShaderProgram::ShaderProgram(std::string_view name, std::string_view vertexSource, std::string_view fragmentSource) {
-  const GLuint vertex = compile(name, GL_VERTEX_SHADER, vertexSource);
-  GLuint fragment = 0;
-  try {
-    fragment = compile(name, GL_FRAGMENT_SHADER, fragmentSource);
-  } catch (...) {
-    // The destructor does not run for an object whose constructor throws, so the vertex shader has
-    // to be released here.
-    glDeleteShader(vertex);
-    throw;
-  }
+  const ShaderObject vertex(GL_VERTEX_SHADER);
+  const ShaderObject fragment(GL_FRAGMENT_SHADER);
+  // Both stages are compiled before a failure is reported, so one run shows the errors of both.
+  std::string errors = compile(vertex.id(), name, GL_VERTEX_SHADER, vertexSource);
+  const std::string fragmentErrors = compile(fragment.id(), name, GL_FRAGMENT_SHADER, fragmentSource);
+  if (!errors.empty() && !fragmentErrors.empty()) errors += '\n';
+  errors += fragmentErrors;
+  if (!errors.empty()) throw std::runtime_error(errors);
   program_ = glCreateProgram();
-  glAttachShader(program_, vertex);
-  glAttachShader(program_, fragment);
+  glAttachShader(program_, vertex.id());
+  glAttachShader(program_, fragment.id());
   glLinkProgram(program_);
-  // Attached shaders are only marked for deletion here; GL frees them together with the program.
-  glDeleteShader(vertex);
-  glDeleteShader(fragment);
   GLint ok = GL_FALSE;
   glGetProgramiv(program_, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
